UI test fixtures with bad content fail in confusing ways. A whole number that fits in 64 bits but not in an int, such as 3000000000, is silently turned into some other number, so the window shows a wrong count and the test fails somewhere else, if at all. A file that is not valid JSON ends the test with a parser exception that does not say which fixture is at fault. Loading should report both as ordinary test failures naming the fixture, and for a number also its place and value. A key holding such a number should stay unset while the file's other keys are still applied.

load_fixture opens the file, parses it, checks that the top level is an object, and passes every key through to_variant to set_window_value. Two kinds of bad content are not dealt with. The comment above to_variant says that whole numbers "must fit one", meaning an int, but nothing checks this. The parse call can also throw, and load_fixture does not catch the exception.

The number problem is the worse one, because it is silent. Both whole-number cases end in value.get<int>(), which in nlohmann's library is a plain conversion from the stored 64-bit number. A department with "waiting": 3000000000 therefore becomes -1294967296, and 4294967301 becomes 5. The second is especially misleading, since 5 is a perfectly reasonable count. The value has the right type, so set_window_value has no reason to refuse it, and the existing EXPECT_TRUE passes.

The parser problem is loud but unhelpful. The exception leaves load_fixture and ends the whole test, and its text gives a line and column but not the file. The missing-file and wrong-top-level checks beside it both name the path and end only the load. Malformed JSON is the same sort of mistake, so I want it to behave the same way: a fatal failure inside load_fixture with the path and the parser's own message. One consequence is that the test body goes on after the failed load, as it already does for a missing file.

I catch nlohmann::json::exception rather than only its parse_error, because the parser reports a floating-point literal too large for a double, such as 1e999, as an out_of_range error. Both derive from the common base. The library can also parse without exceptions, but then it returns only a discarded value and the line and column are lost, and those are what someone fixing a fixture needs.

For the range check I use std::in_range<int>. The signedness needs care: the parser stores a number without a minus sign as unsigned and a negative one as signed. If I read everything as std::int64_t, 18446744073709551615 would come out as -1 and appear to fit. So fits_int asks is_number_unsigned() first and reads a std::uint64_t in that case. Both ends of the int range are accepted: 2147483647 and -2147483648 still convert as before, while 2147483648 and -2147483649 are reported.

The failure has to say where the number is, because a fixture can hold a list of departments that each hold a list of callers. to_variant therefore carries a where text down the recursion, starting from the property's key and adding an index in brackets or a dot and a field name. For the example above, in the second department, the message names the fixture and says departments[1].waiting is 3000000000, which does not fit an int. Indices start at 0, as in the JSON library and in the tests' own C++ code.

to_variant collects the misfits in a vector instead of throwing at the first one. It keeps the conversion free of gtest calls, and a fixture with two bad counts shows both in a single run. It also matches how load_fixture treats a refused key, which is reported while the remaining keys are still applied. An unfit number leaves an invalid QVariant in the converted value, so load_fixture must not pass that value on: a row model would probably treat the gap as a default and hide the mistake again. When anything was noted for a key, it reports each misfit and skips that key entirely.

Some inputs stay as they are on purpose. null still becomes an invalid QVariant and goes to set_window_value as before, since the comment already documents that. A whole number too big even for 64 bits is stored by the library as floating point, so it takes the number_float case, where no int conversion happens. Fixtures whose whole numbers fit an int load exactly as today, in the file's order and with one settle() after the last key.

The comments have to follow the behaviour. The one on to_variant should describe the misfits and say that the result is usable only when none were noted. The one on load_fixture should add invalid JSON to what ends the load, and an unfit number to what is reported while the rest is still set. The signature of load_fixture does not change, so tests such as the desk list one call it as they do now.

A test should write small fixtures to a temporary folder and expect the failures through gtest's own helpers for that. I would pin down the place and value in the message for a nested number, that a good key after the bad one is still applied, that the bad key keeps its earlier value, that both ends of the int range load without a failure, and that a truncated file yields a failure with its path instead of an exception.

@@ -26,8 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "property_recorder.h"
 #include "test_support.h"
@@ -71,25 +73,44 @@
   return driver;
 }
 
-// Converts a fixture's JSON, nested lists and objects included. Whole numbers are read as int, so
-// they must fit one; null becomes an invalid QVariant.
-QVariant to_variant(const nlohmann::ordered_json& value) {
+// Whether a whole number from a fixture can be read as int without becoming another number.
+bool fits_int(const nlohmann::ordered_json& number) {
+  // The parser keeps a number without a minus sign as unsigned. It is compared as such, because
+  // one past the signed 64-bit range would come out negative if it were read as signed.
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Converts a fixture's JSON, nested lists and objects included; null becomes an invalid QVariant.
+// Whole numbers are read as int. One that does not fit is noted in `misfits` with its place and
+// value, as in "departments[1].waiting is 3000000000", and leaves an invalid QVariant behind, so
+// the result is good only when nothing was noted. `where` is the place of `value` itself.
+QVariant to_variant(const nlohmann::ordered_json& value, const std::string& where, std::vector<std::string>& misfits) {
   switch (value.type()) {
     case nlohmann::json::value_t::string: return QString::fromStdString(value.get<std::string>());
     case nlohmann::json::value_t::boolean: return value.get<bool>();
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return value.get<int>();
+    case nlohmann::json::value_t::number_unsigned:
+      if (!fits_int(value)) {
+        misfits.push_back(where + " is " + value.dump());
+        return {};
+      }
+      return value.get<int>();
     case nlohmann::json::value_t::number_float: return value.get<double>();
     case nlohmann::json::value_t::array: {
       QVariantList list;
-      for (const auto& item : value) list.push_back(to_variant(item));
+      for (const auto& item : value) {
+        const std::string place = where + '[' + std::to_string(list.size()) + ']';
+        list.push_back(to_variant(item, place, misfits));
+      }
       return list;
     }
     case nlohmann::json::value_t::object: {
       QVariantMap map;
       // A QVariantMap sorts by key, so the file's order survives in lists but not inside nested
       // objects.
-      for (const auto& [key, item] : value.items()) map.insert(QString::fromStdString(key), to_variant(item));
+      for (const auto& [key, item] : value.items())
+        map.insert(QString::fromStdString(key), to_variant(item, where + '.' + key, misfits));
       return map;
     }
     default: return {};
@@ -202,16 +223,27 @@
 
 QVariant UiHarness::value(std::string_view name) const { return window_value(*window_, name); }
 
-// A missing file or a top level that is not an object ends the load, while a refused key is
-// reported and the rest still set. Keys are applied in the file's order, and the window settles
-// once, after the last.
+// A missing file, invalid JSON or a top level that is not an object ends the load. A refused key,
+// or one holding a whole number that does not fit an int, is reported and the rest still set. Keys
+// are applied in the file's order, and the window settles once, after the last.
 void UiHarness::load_fixture(const std::filesystem::path& path) {
   std::ifstream file(source_dir() / path);
   ASSERT_TRUE(file) << "no fixture " << path;
-  const auto fixture = nlohmann::ordered_json::parse(file);
+  nlohmann::ordered_json fixture;
+  try {
+    fixture = nlohmann::ordered_json::parse(file);
+  } catch (const nlohmann::json::exception& error) {
+    // The parser's text has the line and column but not the file.
+    FAIL() << path << " is not valid JSON: " << error.what();
+  }
   ASSERT_TRUE(fixture.is_object()) << path << " is not a JSON object";
   for (const auto& [key, value] : fixture.items()) {
-    EXPECT_TRUE(set_window_value(*window_, key, to_variant(value))) << path << ": the window refused " << key;
+    std::vector<std::string> misfits;
+    const QVariant converted = to_variant(value, key, misfits);
+    for (const std::string& misfit : misfits) ADD_FAILURE() << path << ": " << misfit << ", which does not fit an int";
+    // A value with a gap in it could pass for a good one, so the key is left unset.
+    if (!misfits.empty()) continue;
+    EXPECT_TRUE(set_window_value(*window_, key, converted)) << path << ": the window refused " << key;
   }
   settle();
 }
